The command-line runs grow their heap by a fixed 32 MB step and ask the kernel for 2 MB pages, which costs some 14 MB more resident memory. An operator on a small machine or in a tight container cannot reduce that or turn it off. Let the environment variable `CIFRALUMINA_HEAP_MB` set the step in whole megabytes, from 0 to 128, with 0 turning this preparation off. When it is unset or empty, the step stays 32 MB. Any other value should be refused in Portuguese on standard error, with exit status 2. Opening the windows should not depend on the variable.

`PreparaHeap` trades memory for processor time. It sets `M_TOP_PAD` to `kPasso`, which is 32 MB, allocates and frees a block of half that size so that the heap grows at once, and then passes the new range to `madvise` with `MADV_HUGEPAGE`. The comment above it gives the price as some 14 MB more resident memory. That is a good default on an ordinary machine, but both the step and the decision to take it are compiled in. Where memory is scarcer than processor time, the operator has no way to choose the other side of the trade.

I want this to be an environment variable and not an option such as `--heap`. The words after the command go to functions like `ExecutaAnalise`, and their parser refuses options it does not know, so an option would have to be either taught to that parser or taken out of the arguments here. The setting also says something about the machine and nothing about the analysis, so it belongs in a container's or a service's environment, set once. This program already consults the environment for the display and the Qt platform, so the approach is not foreign to it.

The value is the step in megabytes, with 0 meaning that `PreparaHeap` returns before touching anything. One number covers both needs, a smaller heap and no preparation, without a second switch that could contradict the first. An unset variable gives 32, and an empty one does too, because `qEnvironmentVariableIsEmpty` treats the two alike and people often clear a variable by assigning it nothing.

For parsing I prefer `std::from_chars` to `qEnvironmentVariableIntValue`. The Qt function guesses the base from the prefix, so `010` would mean eight, which is a surprise for a plain megabyte count. With `from_chars` the text is read as decimal, and comparing the stopping point with the end of the text rejects anything left over. The range check then rejects negative numbers and numbers above the maximum, while a number too large for an `int` already comes back as an error.

A bad value can be ignored with a warning or refused. I choose refusal with status 2, which is the status the commands already use for refused input. If `32MB` silently meant the default, an operator trying to save memory would believe the setting was in force. The message repeats the value as it was given and states the accepted range, so the correction is obvious.

The upper limit needs care, because the present block size is only safe for the present step. `main` sets `M_MMAP_THRESHOLD` to 32 MB, and a request that reaches this threshold is normally mapped apart from the heap. Half of a 64 MB step is exactly 32 MB, so the block would no longer make the heap grow and the range given to `madvise` would probably be empty. I therefore cap the block at 16 MB, which is what the default step allocates today. `M_TOP_PAD` still adds the whole step on top of the block.

The other limit is `M_TRIM_THRESHOLD`, set to 256 MB. Free memory at the top of the heap beyond that size is handed back, which would undo the preparation as soon as the block is freed. With a maximum step of 128 MB and a block of 16 MB, the first growth is about 144 MB, comfortably below the threshold. This gives the maximum a reason in the code, and I want that reason written beside the constant.

Take `CIFRALUMINA_HEAP_MB=8`. Under the present lines the variable has no effect: the padding is 32 MB, the block is 16 MB, and the heap grows by about 48 MB. Under the new lines the padding is 8 MB, the block is 4 MB, and the growth is about 12 MB. With `CIFRALUMINA_HEAP_MB=32MB`, today's run simply goes on, whereas the new code stops reading at the `M`, prints the refusal and exits with 2. With the variable unset, the padding and the block have the same sizes as now.

Very small steps need no special handling. With a step of 1 MB the block is 512 KB, and the rounded range may not contain a single whole 2 MB page. In that case `fim` is not greater than `inicio`, and the existing comparison skips the `madvise` call. The step does not alter the two thresholds set in `main`, so 0 turns off only the early growth and the request for large pages, while freed buffers are still kept until the run ends. The comments should say so, because someone might otherwise read 0 as restoring every malloc default.

The variable is read after `main` has decided that the first word is one of the command-line commands. A wrong value therefore cannot stop the windows from opening, nor the help and version answers that are given before that decision. It is read before any `mallopt` call and before the Qt application is created, so a refusal costs almost nothing. Since the usage texts are not built here, the opening comment of this program is the place to document the variable for now.

A test can run a command with the variable unset, empty, at 0, at 8 and at 128, and expect the same output and exit status each time, since the step concerns memory alone. It should also try `-1`, `129`, `32MB` and a word, expecting status 2, an empty standard output and the variable's name on standard error. I would not assert on resident memory, because it depends on the kernel's large-page setting and on the allocator in the build.

@@ -1,6 +1,10 @@
 // Entry of the program: `cifralumina analise ...` runs on the command line,
 // anything else opens the main window, which is a program of its own (see
 // AbreAsJanelas).
+//
+// The command line reads one variable of its own from the environment:
+// CIFRALUMINA_HEAP_MB, the step in MB by which the heap grows, from 0 to 128
+// (32 when unset or empty; 0 turns the preparation off, see PreparaHeap).
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <malloc.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +20,9 @@
 #include <iostream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,22 +61,51 @@
   return 1;
 }
 
+// How much the heap grows at a time, in MB, as the operator may set it for a
+// machine short of memory (or with plenty). The maximum, with the block
+// PreparaHeap allocates, stays well below the trim threshold set in main:
+// past that, the memory would go back to the kernel as soon as it was free.
+constexpr const char* kVariavelDoHeap = "CIFRALUMINA_HEAP_MB";
+constexpr int kPassoPadraoMb = 32;
+constexpr int kPassoMaximoMb = 128;
+
+// The step the environment asks for, the default when the variable is unset
+// or empty. Anything but a whole number from 0 to the maximum is refused:
+// returns nothing, having said why on erros.
+std::optional<int> LePassoDoHeap(std::ostream& erros) {
+  if (qEnvironmentVariableIsEmpty(kVariavelDoHeap)) return kPassoPadraoMb;
+  const std::string_view texto = std::getenv(kVariavelDoHeap);
+  const char* const fim = texto.data() + texto.size();
+  int mb = 0;
+  const auto [parada, falha] = std::from_chars(texto.data(), fim, mb);
+  if (falha == std::errc() && parada == fim && mb >= 0 && mb <= kPassoMaximoMb) return mb;
+  erros << "O valor de " << kVariavelDoHeap << " (\"" << texto
+        << "\") não é válido: informe um número inteiro de 0 a " << kPassoMaximoMb
+        << ", em MB (0 desliga o preparo da memória).\n";
+  return std::nullopt;
+}
+
 // A PDF run touches some 20 MB of heap a few kilobytes at a time, and every
 // first touch of a 4 KB page is a trap into the kernel (dear on a virtual
 // machine) and one more entry for the TLB. So the heap grows now, in one
 // step, and the kernel is asked to back it with 2 MB pages where it can: a
 // thousand traps fewer for a PDF of the analysis, the memory's address
 // translation mostly cached: a tenth of the run's processor time, for some
-// 14 MB more resident memory. Where huge pages are off, or malloc is not
-// glibc's heap (the sanitizers' builds), nothing changes.
-void PreparaHeap() {
-  constexpr size_t kPasso = 32 << 20;
+// 14 MB more resident memory (with the default step). Where huge pages are
+// off, or malloc is not glibc's heap (the sanitizers' builds), nothing
+// changes. A step of 0 leaves the growth of the heap to malloc.
+void PreparaHeap(int passoMb) {
+  if (passoMb == 0) return;
+  // A block that reached the mmap threshold set in main would be mapped
+  // apart, and the heap would not grow.
+  constexpr size_t kMaiorBloco = 16 << 20;
   constexpr uintptr_t kPaginaGrande = 2 << 20;
-  mallopt(M_TOP_PAD, kPasso);
+  const size_t passo = static_cast<size_t>(passoMb) << 20;
+  mallopt(M_TOP_PAD, static_cast<int>(passo));
   const auto antes = reinterpret_cast<uintptr_t>(sbrk(0));
   // Allocated and freed, the block stays in the heap (the trim threshold is
   // higher); volatile, or the compiler drops the pair.
-  void* volatile bloco = std::malloc(kPasso / 2);
+  void* volatile bloco = std::malloc(std::min(passo / 2, kMaiorBloco));
   std::free(bloco);
   const auto depois = reinterpret_cast<uintptr_t>(sbrk(0));
   const uintptr_t inicio = (antes + kPaginaGrande - 1) & ~(kPaginaGrande - 1);
@@ -86,6 +122,8 @@
   if (const auto status = cifra::AtendeAntesDasJanelas(argc, argv, std::cout, std::cerr)) return *status;
   const std::string comando = argc < 2 ? std::string() : argv[1];
   if (!cifra::ComandoDaLinha(comando)) return AbreAsJanelas(argv);
+  const auto passoDoHeap = LePassoDoHeap(std::cerr);
+  if (!passoDoHeap) return 2;
   const bool previsao = comando == "previsao";
   // A short run: a PDF's pages are built in buffers of a few hundred
   // kilobytes, which the allocator would map and hand back page after
@@ -93,7 +131,8 @@
   // until the run ends (some 8 % of the run's processor time).
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  PreparaHeap();
+  // The two thresholds hold whatever the step, 0 included.
+  PreparaHeap(*passoDoHeap);
   const std::vector<std::string> argumentos(argv + 2, argv + argc);
   std::unique_ptr<QCoreApplication> app;
   const bool documentos = comando == "compatibilidade" &&
